Every item queued to a worker is heap-allocated while the pool lock is held, then stored as an untyped pointer in a general-purpose container. Queueing threads and workers contend for that same lock, so allocator time slows the whole pool. We want queued work held by value in typed storage, so that once the pool has seen its largest backlog, queueing and taking items no longer allocate or free. FIFO order, running on the caller's thread when no worker is in, and discarding leftovers at destruction must stay as they are. The pool may keep its peak queue memory until it is destroyed.

The pool has one lock, and both sides of the queue need it. In `OlvThreadPool_Queue` the caller takes it, checks `workers`, and then evaluates `new WorkItem{function, data}` inside the locked block before `OlvQueue_Put` runs. A record of two pointers therefore costs a trip to the allocator during which no worker can take an item and no other thread can queue one.

The container probably doubles that cost. Its header describes `OlvQueue` as a FIFO on top of a doubly linked list of untyped pointers, so `OlvQueue_Put` most likely allocates a list node as well, and `OlvQueue_Take` most likely frees it, again under the pool lock. The worker then frees the `WorkItem` itself with `delete item`, although that happens after `lock.unlock()`. The queue also stores `void*`, so both `OlvThreadPool_Run` and `OlvThreadPool_Destroy` have to cast back to `WorkItem*`, and the compiler cannot check either cast.

A `WorkItem` is only a function pointer and a data pointer, so it is cheap to copy. I want the queue to hold these items by value in a circular buffer that belongs to the pool. `WorkRing` keeps a vector of slots, the index of the oldest item and a count. `Put` writes one slot and `Take` reads one slot, and neither touches the allocator unless the buffer is full.

The obvious smaller step is to move the `new` in front of the lock. That does not fit well, because the decision between queueing and running on the caller's thread depends on `workers`, which is read under the lock. Allocating first would waste an allocation whenever no worker is in, and the container's own node would still be allocated under the lock. `std::deque<WorkItem>` would remove the casts, but as a FIFO it keeps moving through its blocks, and common implementations go on allocating and freeing blocks even when the backlog stays short. A ring reuses the same slots, which is the property I am after.

The ring starts with 16 slots and doubles when it is full. Keeping the size a power of two lets `Wrap` use a mask instead of a division. Growth still allocates under the lock, but it happens only when the backlog exceeds every size reached before, so its cost is spread over many items. The buffer does not shrink, so a pool that once had a long backlog keeps that memory until it is destroyed. At two pointers per slot I accept that.

Take a single item queued while one worker waits. Today `OlvThreadPool_Queue` allocates a `WorkItem`, puts its address in the container and notifies; the worker takes the pointer, runs the function and deletes the record. With the ring, the item goes into slot 0 and `count_` becomes 1. The worker copies slot 0, `head_` becomes 1, `count_` returns to 0, and the function runs with the same `pool` and `data`. There is no allocation between the two calls.

The growth case needs more care. Suppose `head_` is 5 and all 16 slots are in use, so the oldest items sit in slots 5 to 15 and the newest in slots 0 to 4. A seventeenth `Put` finds `count_` equal to the buffer size and calls `Grow`, which copies the items oldest first into slots 0 to 15 of a 32-slot buffer and sets `head_` to 0. The new item then lands in slot 16. Today the container simply takes one more pointer at its tail, so the order in which items are taken is the same in both versions.

The worker must copy its item out before it releases the lock. While the function runs, another thread may queue work and make the ring grow, which would invalidate a reference into the old buffer. `Take` therefore returns by value, and `OlvThreadPool_Run` calls it before `lock.unlock()`. The wait predicate tests `Empty()`, which looks at the count only, so an item with null `data` is still an ordinary item, as it is today. `Take` requires a non-empty ring, and the predicate together with the `terminating` check guarantees that.

I leave `notify_one` inside the locked block. Moving it after the unlock looks like a natural companion, but then `OlvThreadPool_Destroy` could finish and free the pool between the unlock and the notification. Failure to allocate also keeps its present result: these functions are `noexcept`, so an exception from the vector ends the process just as one from `new` does now.

Destruction becomes simpler. Today it drains the container to delete the remaining records and then destroys the container. With items stored by value, deleting the pool destroys the ring, and the leftovers disappear without running and without their `data` being touched. That statement deserves a comment, because the discarding is no longer visible as a loop. `OlvThreadPool_Create` likewise has nothing left to set up beyond constructing the pool, and the container header is no longer needed.

The test worth adding should pin down order across wrapping and growth. With one worker, it can run five items, block the worker in a sixth so that `head_` stands at 6, and then queue forty more. The first 16 of those wrap around the buffer, and the rest force it to 32 and then 64 slots. After the worker is released, the forty must run in the order in which they were queued. A second case can destroy the pool with a grown backlog and check that none of the leftovers run.

@@ -3,9 +3,9 @@
 #include "runtime/OlvThreadPool.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
-
-#include "runtime/OlvContainers.h"
+#include <vector>
 
 namespace {
 
@@ -14,11 +14,54 @@
     void* data = nullptr;
 };
 
+// FIFO of work items, held by value in a circular buffer. The buffer doubles when it is full and
+// never shrinks, so a pool that has seen its largest backlog queues without allocating. It has
+// no lock of its own: the pool's lock covers it.
+class WorkRing {
+public:
+    bool Empty() const noexcept { return count_ == 0; }
+
+    void Put(WorkItem item) noexcept
+    {
+        if (count_ == slots_.size()) Grow();
+        slots_[Wrap(head_ + count_)] = item;
+        ++count_;
+    }
+
+    // Removes and returns the oldest item; the ring must not be empty.
+    WorkItem Take() noexcept
+    {
+        const WorkItem item = slots_[head_];
+        head_ = Wrap(head_ + 1);
+        --count_;
+        return item;
+    }
+
+private:
+    static constexpr std::size_t kInitialSlots = 16;  // a power of two, see Wrap
+
+    // The buffer size is always a power of two, so a mask does for the remainder.
+    std::size_t Wrap(std::size_t index) const noexcept { return index & (slots_.size() - 1); }
+
+    // Copies the items, oldest first, to the start of a buffer twice the size.
+    void Grow() noexcept
+    {
+        std::vector<WorkItem> larger(slots_.size() * 2);
+        for (std::size_t i = 0; i < count_; ++i) larger[i] = slots_[Wrap(head_ + i)];
+        slots_.swap(larger);
+        head_ = 0;
+    }
+
+    std::vector<WorkItem> slots_ = std::vector<WorkItem>(kInitialSlots);
+    std::size_t head_ = 0;  // slot of the oldest item
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 struct OlvThreadPool {
     std::mutex lock;  // guards queue, workers, terminating
-    OlvQueue* queue = nullptr;
+    WorkRing queue;
     int workers = 0;
     bool terminating = false;
     // A condition rather than a counting semaphore: a bounded semaphore would drop the wake of
@@ -30,9 +73,7 @@
 
 OlvThreadPool* OlvThreadPool_Create() noexcept
 {
-    auto* pool = new OlvThreadPool;
-    pool->queue = OlvQueue_Create();
-    return pool;
+    return new OlvThreadPool;
 }
 
 void OlvThreadPool_Run(OlvThreadPool* pool) noexcept
@@ -42,13 +83,13 @@
     pool->worker_entered.notify_all();
     for (;;) {
         pool->work_available.wait(
-            lock, [pool] { return pool->terminating || OlvQueue_IsEmpty(pool->queue) == 0; });
+            lock, [pool] { return pool->terminating || !pool->queue.Empty(); });
         // Once the pool is being destroyed, queued items are left for Destroy to discard.
         if (pool->terminating) break;
-        auto* item = static_cast<WorkItem*>(OlvQueue_Take(pool->queue));
+        // A copy: the ring may grow, and move its items, while this one runs.
+        const WorkItem item = pool->queue.Take();
         lock.unlock();
-        item->function(pool, item->data);
-        delete item;
+        item.function(pool, item.data);
         lock.lock();
     }
     if (--pool->workers == 0) pool->all_exited.notify_all();
@@ -65,7 +106,7 @@
     {
         std::scoped_lock lock(pool->lock);
         if (pool->workers != 0) {
-            OlvQueue_Put(pool->queue, new WorkItem{function, data});
+            pool->queue.Put(WorkItem{function, data});
             pool->work_available.notify_one();
             return;
         }
@@ -82,9 +123,7 @@
         pool->work_available.notify_all();
         pool->all_exited.wait(lock, [pool] { return pool->workers == 0; });
     }
-    // Discarded without running; the item records are ours to free, the data is not.
-    while (auto* item = static_cast<WorkItem*>(OlvQueue_Take(pool->queue))) delete item;
-    OlvQueue_Destroy(pool->queue);
+    // Items still queued go with the pool, without running; their data is not ours to free.
     delete pool;
 }
 
